When a save fails, the user gets an attention dialog saying so. If a later save then works, that dialog stays open and still claims the settings could not be saved, and the terminal never says that the trouble is over. The user may go looking for a problem that no longer exists.

Once a save works after a failure that was announced in the dialog, please have the outdated message go away and the terminal say once that the settings are saved. A dialog about something else, such as a damaged file that was set aside, must stay up.

On success, SaveDone does one thing today: it sets failing_ to false and returns. That is enough for its bookkeeping, because the next failure will be announced again, but it ignores what is already on screen. The dialog held in message_ is modeless, so it stays open until the user closes it or something replaces it. The flag and the dialog describe the same condition, and only the flag is brought up to date when the condition ends.

Take a run that starts healthy, with failing_ false. SaveDone(false, folder) sets failing_ to true, prints that the settings could not be saved and that the program is trying again later, and shows the text kTextSaveFailed. The retry works and SaveDone(true, folder) arrives. Under the present lines failing_ becomes false, message_ still holds the failure dialog, and the terminal's last word is the failure. Under the new lines failing_ becomes false as well, but one line says that the settings are saved now, and message_ is empty afterwards.

The failure message has a second source. When the load could not write some files and nothing more urgent was found, ReportLoad sets failing_ to true and shows the same kTextSaveFailed. A later successful save makes that dialog just as outdated, so it should end the same way. Because both sources share the flag and the text number, one piece of code in the success branch covers them both, and ReportLoad needs nothing beyond a comment that mentions this second effect of the flag.

The shortest fix would be to call Close whenever a success finds failing_ set. I don't want to rely on that, because failing_ says that a run of failures is under way, not which dialog is being held. ReportLoad can show other texts without clearing the flag. If a failed save comes first and ReportLoad then replaces the dialog with the set-aside message, failing_ is true beside a message that has nothing to do with saving. A success would then remove a notice about a damaged file which the user may not have read.

So the dialog itself has to say which text it carries. CAttentionDlg takes its caption and message as finished strings and offers no accessor for them. I could look up its message control and compare the label, but that would depend on how the dialog builds its controls, and on two language entries never having the same wording. A small derived class local to this file, NoticeDlg, can remember the text number it was made with. It passes the same caption, the same message and the same null owner to the base class, so the user sees the same dialog as before.

The member message_ can keep its type, a unique_ptr to CAttentionDlg, since that class has a virtual destructor. Show becomes the one place that creates a NoticeDlg, and TellsSaveFailed casts back to it. The static_cast is sound only as long as each dialog in message_ comes from Show, so I am writing that rule down beside both the class and Show. A null pointer stays null through the cast and gives false, which covers the case where Close has already dropped the dialog.

The terminal line belongs in the same branch, but only when failing_ was true on entry. Ordinary saves succeed again and again, and a line for each of them would be noise, so a success with failing_ false returns at once. Leaving early there cannot strand a failure dialog: kTextSaveFailed is shown only together with setting failing_ to true, and the success that clears the flag also drops that dialog. If ReportLoad chose a more urgent message over the unwritten files, the flag is not set by that path, so a following success prints nothing and leaves that message up.

The user may also have pressed OK before the save works. The dialog is then hidden, but message_ still owns the object. TellsSaveFailed looks at the text number and not at whether the dialog is open, so the success drops that object too. This is safe because a modeless CAttentionDlg may be deleted by its owner at any time. Callers get one visible difference from this: message() returns null after such a success, where it used to return the old dialog.

Repeated failures keep their present behaviour. With failing_ already true, SaveDone(false, folder) returns before it prints or shows anything, and a failure after a success is announced afresh in a new dialog. I am only rewording the comment there, so that it refers to the success branch above it.

A test should pin down four sequences. A failure followed by a success leaves message() null, and a further failure brings a message again. A load with only unwritten files followed by a success also leaves it null. A load with a set-aside file followed by a success keeps the same dialog. The last is the one that rules out the shortcut: a failed save, then a load report with a set-aside file, then a success, after which the set-aside dialog must still be held.

@@ -2,8 +2,9 @@
  * Tells the user about file problems found at load time and about failed saves, both as terminal
  * lines and as one modeless attention dialog. ReportLoad prints every problem, but shows a single
  * message chosen by a fixed priority. SaveDone and failing_ make sure a run of failed saves is
- * announced once, until a successful save resets it. Each Show replaces any dialog already held,
- * and Close drops it.
+ * announced once, until a successful save resets it. That save also says on the terminal that the
+ * settings are saved and drops the failure message, which is no longer true; a message about
+ * anything else stays. Each Show replaces any dialog already held, and Close drops it.
  */
 #include "app/FileNotices.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kTextCaption = 150;
+
+// The attention dialog together with the number of the text it shows, so that the message can
+// still be recognised when the trouble it tells of is over. Show makes every dialog that message_
+// holds as one of these.
+class NoticeDlg : public CAttentionDlg {
+public:
+    NoticeDlg(const LanguageTable& language, int textNumber)
+        : CAttentionDlg(language, language.text(kTextCaption), language.text(textNumber), nullptr),
+          textNumber_(textNumber) {}
+
+    int textNumber() const { return textNumber_; }
+
+private:
+    int textNumber_;
+};
+
+// Whether the dialog held (null for none) is the one about a failed save. It does not matter
+// whether the user has closed it already.
+bool TellsSaveFailed(const CAttentionDlg* message) {
+    const auto* notice = static_cast<const NoticeDlg*>(message);
+    return notice != nullptr && notice->textNumber() == FileNotices::kTextSaveFailed;
+}
 }  // namespace
 
 FileNotices::FileNotices(const LanguageTable& language) : language_(language) {}
@@ -51,7 +74,7 @@
         Show(kTextUnreadable);
     } else if (!found.unwritten.empty()) {
         // Marking the run as failing here keeps the next failed save from showing the same message
-        // again.
+        // again, and lets the first save that works take the message down.
         failing_ = true;
         Show(kTextSaveFailed);
     } else if (!found.rejectedPaths.empty()) {
@@ -61,11 +84,17 @@
 
 void FileNotices::SaveDone(bool ok, const std::string& folder) {
     if (ok) {
+        // Only the success that ends a run of failures has something to tell.
+        if (!failing_) return;
         failing_ = false;
+        std::fprintf(stderr, "vexmo: the settings are saved now\n");
+        // ReportLoad may have put another message in the place of the failure; that one still
+        // holds and is left for the user to close.
+        if (TellsSaveFailed(message_.get())) Close();
         return;
     }
-    // A repeated failure stays silent; only a success clears failing_, so the failure after it is
-    // told again.
+    // A repeated failure stays silent; only the success above clears failing_, so the failure
+    // after it is told again.
     if (failing_) return;
     failing_ = true;
     std::fprintf(stderr, "vexmo: the settings could not be saved in %s; trying again later\n",
@@ -82,10 +111,10 @@
     message_.reset();
 }
 
-// Any dialog already shown is destroyed when the new one replaces it in message_.
+// Any dialog already shown is destroyed when the new one replaces it in message_. This is the only
+// place that fills message_, and TellsSaveFailed relies on it making a NoticeDlg.
 void FileNotices::Show(int text) {
-    message_ = std::make_unique<CAttentionDlg>(language_, language_.text(kTextCaption),
-                                               language_.text(text), nullptr);
+    message_ = std::make_unique<NoticeDlg>(language_, text);
     message_->ShowModeless();
 }
 
